The MRFA extraction test leaves part of the explained common variance unverified. It reads only the first factor's variance and proportion although two factors are extracted. It never compares the printed loadings or factor variances with the explained common variance, and its only rotated case is an oblique method. An error in the second factor's line or in the orthogonal case would pass. We want both factors' proportions checked, the squared unrotated loadings tied to the explained common variance, the same for the factor variances whenever factors are uncorrelated, and an orthogonal rotation covered. Existing checks must stay as strict.

The test runs MRFA with two factors, once without rotation and once with method 16, and reads the numbers back from the report. It checks that total minus explained equals the unexplained common variance, that the communality column adds up to the total, and that the first factor's proportion is its variance divided by the total. These checks pin down the reduced matrix well, but they say little about the explained part, which has to come from the loadings.

The gap has three causes. The search string for the explained variance block is the literal "\n   1 ", so the second factor's line is never read. The loop over variable lines takes only the number after the last blank, so the loadings on the same line are ignored. And `isOblique` is true for every method above 15, so the loop covers no rotation and an oblique method, but no orthogonal one.

Suppose the total is 3.000, the explained common variance is 2.900, and the second factor has a variance of 1.200. The correct proportion is 0.400. If that line were divided by the explained part instead, it would print about 0.414. The present test passes in both cases, because it stops after factor 1. With both lines read, 0.414 differs from 0.400 by about 0.014, well beyond the existing tolerance of 0.002, and the trace names the factor. The correct 0.400 still passes.

The same figures show why the loadings matter. If the squared unrotated loadings added up to 2.950 while the report printed 2.900 as explained, the subtraction check could still hold, because it compares only the three summary lines with each other. Adding up the squares from the six variable lines ties the summary to the table. I read the first two numbers after the variable number on each line and require both, so a malformed line stops the test and is shown. The communality is still taken from the end of the line, exactly as now.

The sum of squares needs a looser tolerance than the other sums. The report probably prints loadings to three decimals, so each can be off by 0.0005, and its square by about 0.001 times its size. Over twelve loadings the worst case could come close to 0.007, so I allow 0.01. The sum of two factor variances involves only three rounded numbers including the explained value, so at most 0.0015 under the same assumption, and 0.002 is enough there.

An orthogonal rotation redistributes variance between factors but keeps the sum of squared loadings, so the factor variances must still add up to the explained common variance. Without rotation the same holds directly. With correlated factors the sum depends on how the report attributes shared variance, and this test should not settle that definition. I therefore make that check conditional on `isOblique`, which the settings already offer, rather than comparing the rotation number with 15 here. The proportion checks apply to all three rotations, since they need only the printed variance and the total.

For reading a factor's line I prefer a small function beside `numberAfter` to a second copy of the `sscanf` call. It builds the line start from the factor number in the same four-character width as the present literal, so factor 1 gives the same search string as today. It returns false when the line is absent or does not hold both numbers, and the test asserts on that, which keeps the present requirement of two converted values. It also avoids adding an npos position to the text pointer when the line is missing.

I choose method 1 for the orthogonal case because it belongs to the group up to 15 and runs with its default parameters. It goes through the same loop, so every existing check applies to it too, including the one that the report holds no warning. One thing still to be confirmed by running the test is that the orthogonal block carries the same "OF ROTATED" heading, which it probably does. The comment above the test should also state the new relation.

@@ -60,17 +60,30 @@
     return std::strtod(report.c_str() + at + label.size(), nullptr);
 }
 
+// Reads the variance and its proportion from the line of `factor` in the
+// explained variance block at `block`; false when they are not there.
+bool readFactorLine(const std::string& report, std::size_t block, int factor, double& variance,
+                    double& proportion) {
+    char start[16];
+    std::snprintf(start, sizeof start, "\n%4i ", factor);
+    const std::size_t at = report.find(start, block);
+    if (at == std::string::npos) return false;
+    return std::sscanf(report.c_str() + at, "%*d %lf %lf", &variance, &proportion) == 2;
+}
+
 using ExtractionStage = testing::PoolTest;
 
 // The communalities, the total and the unexplained common variance come
 // from MRFA's reduced matrix: its trace exceeds the sum of squared loadings
 // (an unexplained part above 0), the communality column adds up to that
-// trace, and the rotated proportions divide by it.
+// trace, and the rotated proportions divide by it. The squared loadings,
+// and the variances of uncorrelated factors, add up to the explained part.
 TEST_F(ExtractionStage, MrfaSectionsReadTheReducedMatrix) {
     testing::TempDir dir;
     testing::FakeRunHost host;
     FixedClock clock;
-    for (RotationMethod rotation : {RotationMethod{0}, RotationMethod{16}}) {
+    // No rotation, an orthogonal method and an oblique one.
+    for (RotationMethod rotation : {RotationMethod{0}, RotationMethod{1}, RotationMethod{16}}) {
         SCOPED_TRACE(rotation);
         AnalysisSession session;
         readAndConfigure(session, dir.file("mrfa.txt"));
@@ -92,26 +105,37 @@
         // each of the six variable lines.
         std::istringstream lines(report.substr(report.find("UNROTATED LOADING MATRIX")));
         std::string line;
-        double communalities = 0.0;
+        double communalities = 0.0, squaredLoadings = 0.0;
         int rows = 0;
         while (std::getline(lines, line) && rows < 6) {
             if (line.rfind("V", 0) != 0 || line.rfind("Variable", 0) == 0) continue;
             communalities += std::strtod(line.c_str() + line.find_last_of(' ') + 1, nullptr);
+            // The loadings on the two factors follow the variable's number.
+            double first = 0.0, second = 0.0;
+            ASSERT_EQ(std::sscanf(line.c_str(), "V%*d %lf %lf", &first, &second), 2) << line;
+            squaredLoadings += first * first + second * second;
             ++rows;
         }
         EXPECT_EQ(rows, 6);
         EXPECT_NEAR(communalities, total, 0.004);
+        // Twelve rounded loadings, each squared.
+        EXPECT_NEAR(squaredLoadings, explained, 0.01);
 
-        // The first factor's line of the explained variance block after the
+        // Each factor's line of the explained variance block after the
         // unrotated or the rotated loadings: variance, then its proportion.
         const std::size_t block = report.find(rotation != 0 ? "EXPLAINED VARIANCE AND RELIABILITY OF ROTATED"
                                                              : "EXPLAINED VARIANCE AND RELIABILITY\n");
         ASSERT_NE(block, std::string::npos);
-        double variance = 0.0, proportion = 0.0;
-        ASSERT_EQ(std::sscanf(report.c_str() + report.find("\n   1 ", block), "%*d %lf %lf", &variance,
-                              &proportion),
-                  2);
-        EXPECT_NEAR(proportion, variance / total, 0.002);
+        double variances = 0.0;
+        for (int factor = 1; factor <= 2; ++factor) {
+            SCOPED_TRACE(factor);
+            double variance = 0.0, proportion = 0.0;
+            ASSERT_TRUE(readFactorLine(report, block, factor, variance, proportion));
+            EXPECT_NEAR(proportion, variance / total, 0.002);
+            variances += variance;
+        }
+        // An orthogonal rotation only moves variance between the factors.
+        if (!isOblique(rotation)) EXPECT_NEAR(variances, explained, 0.002);
     }
 }
 
